Some refusal checks in the GDI bitmap tests can pass for the wrong reason. A bitmap file that was never fully written is refused just like one with a bad header. The file meant to show that a wrong signature is refused is bad in other fields too. The unknown resource id is tried only in its text form. Make a failed write show up as a test failure, and cover a wrong signature and an unknown id in isolation. A failed description check should name its row and still let the remaining rows run and the file be removed.

The refusal checks here expect a null handle, and null is also what LoadImageW gives for many unrelated reasons. Its header says that a missing file and a file with a short or malformed header both give null. A row that expects null therefore proves something only if the file is really on disk and the named defect is the only thing wrong with it. The present lines guarantee neither.

The first cause is WriteFile. It writes through a temporary std::ofstream and returns the path without looking at the stream state. If the stream cannot open, or only some of the bytes arrive, the caller still gets a path. LoadImageW then finds no file or a short one and returns null, which is exactly what a row with loads set to false expects. A row that should load would fail in that situation, but the message would point at the loader instead of the write.

I give the stream a name, close it explicitly and check good() afterwards. The explicit close matters because buffered bytes may reach the file only at that point, and a failed flush sets the stream's failure state there. The check has to be EXPECT_TRUE and not ASSERT_TRUE, because WriteFile returns a std::string and a fatal assertion needs a void function. I could return an empty path on failure instead, but LoadImageW would probably refuse that as well, so the refusal rows would still pass without a word.

The second cause is the notbmp.bmp row. Its 54 bytes are all 'x', which is 0x78, so the signature is wrong, but a 32-bit field such as the width reads 0x78787878, or 2021161080, and a 16-bit depth reads 0x7878, or 30840. A loader that never looked at the first two bytes would still refuse this file because of its depth, so under the present lines the row cannot tell whether the signature is checked. I keep the row, since a file of pure noise is still worth refusing, and the comment now says what it does not prove.

The new row starts from BitmapFile(96, 32, 24) and sets the first two bytes to 'M' and 'B'. The width is then 96, the height 32 and the depth 24, all of them ordinary values, so the signature is the only ground for refusing the file. A loader without a signature check would accept it, and the row would fail. The expected null follows from the documented refusal of malformed headers and from the test's own statement that a file not starting with "BM" is refused. I exchange both bytes instead of spoiling one, so the row does not depend on which byte the loader compares first.

The loop has a related problem. ASSERT_EQ on the GetObjectW result leaves the test function at once, so DeleteObject and std::remove do not run for that row and later rows are never tried. That contradicts the comment saying each file is removed whether it loaded or not. EXPECT_EQ still fails the test but lets the loop go on. This is safe because description is zero-initialised, so the size checks after it read defined values. I also add row.name to these three checks, because a width mismatch alone does not say which file caused it.

The last place is the unknown resource id. Today ImageList_LoadImageW is given u"#228" and null is expected. If that function did not understand the "#id" form at all, the result would also be null. I add the call with MAKEINTRESOURCEW(228) and otherwise the same arguments that load id 227, so only the id differs. I also try u"#228" through LoadBitmapW, where u"#227" is expected to load just below, which makes the text form a fair comparison there too.

What the tests should pin down is that each new refusal sits next to a near-identical input that is accepted. The existing expectations all stay, and the new ones rest on behaviour that the loader's header already describes, so I expect no change to the loader itself.

@@ -59,13 +59,16 @@
     DeleteObject(font);
 }
 
-// The temporary stream is flushed and closed at the end of its statement, so the file is complete
-// before the path is returned.
+// The stream is closed before its state is checked, so the file is complete when the path is
+// returned. A failed write fails the test here: LoadImage refuses a missing or cut file just as it
+// refuses a bad header, and a row that expects a refusal would otherwise pass.
 std::string WriteFile(const std::string& name, const std::vector<unsigned char>& bytes)
 {
     const std::string path = ::testing::TempDir() + name;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
 }
 
@@ -97,8 +100,14 @@
 
 TEST(UiGdi, BitmapsFromFilesTakeTheirSizeFromTheHeaderAndRefuseBadOnes)
 {
+    // The header of good.bmp with its two signature bytes exchanged. The rest of it is valid, so
+    // the signature is the only reason to refuse it.
+    std::vector<unsigned char> exchanged = BitmapFile(96, 32, 24);
+    exchanged[0] = 'M';
+    exchanged[1] = 'B';
     // A negative height marks a top-down bitmap, yet it reports a positive height. Zero or
-    // oversized widths, a 7-bit depth and a file not starting with "BM" are all refused.
+    // oversized widths, a 7-bit depth and a file not starting with "BM" are all refused. The file
+    // of 'x' bytes has a senseless depth too, so it does not prove the signature check by itself.
     const struct {
         const char* name;
         std::vector<unsigned char> bytes;
@@ -113,6 +122,7 @@
         {"huge.bmp", BitmapFile(0x7FFFFFFF, 32, 24), false, 0, 0},
         {"depth.bmp", BitmapFile(8, 8, 7), false, 0, 0},
         {"notbmp.bmp", std::vector<unsigned char>(54, 'x'), false, 0, 0},
+        {"signature.bmp", exchanged, false, 0, 0},
     };
     for (const auto& row : rows) {
         const std::string path = WriteFile(row.name, row.bytes);
@@ -122,9 +132,12 @@
         EXPECT_EQ(bitmap != nullptr, row.loads) << row.name;
         if (bitmap != nullptr) {
             BITMAP description{};
-            ASSERT_EQ(GetObjectW(bitmap, sizeof(description), &description), static_cast<int>(sizeof(description)));
-            EXPECT_EQ(description.bmWidth, row.width);
-            EXPECT_EQ(description.bmHeight, row.height);
+            // Not a fatal check: leaving the test here would keep the bitmap and the file, and skip
+            // the remaining rows.
+            EXPECT_EQ(GetObjectW(bitmap, sizeof(description), &description), static_cast<int>(sizeof(description)))
+                << row.name;
+            EXPECT_EQ(description.bmWidth, row.width) << row.name;
+            EXPECT_EQ(description.bmHeight, row.height) << row.name;
             DeleteObject(bitmap);
         }
         // Each file is removed after its row, whether it loaded or not.
@@ -159,7 +172,11 @@
     EXPECT_TRUE(ImageList_Destroy(list));
     // A second destroy of the same list fails.
     EXPECT_FALSE(ImageList_Destroy(list));
-    // Id 228 is not in the table, so nothing is loaded.
+    // Id 228 is not in the table, so nothing is loaded. The first check repeats the call that made
+    // the list above with the id alone changed, so the id is the only reason for it to fail.
+    EXPECT_EQ(ImageList_LoadImageW(module, MAKEINTRESOURCEW(228), 32, 0, RGB(255, 0, 255), IMAGE_BITMAP, 0), nullptr);
+    // The text form is refused for its id as well: "#227" loads through the same function below.
+    EXPECT_EQ(LoadBitmapW(module, u"#228"), nullptr);
     EXPECT_EQ(ImageList_LoadImageW(module, u"#228", 32, 0, CLR_NONE, IMAGE_BITMAP, 0), nullptr);
     // "#227" is the text form of the same resource id and finds the same entry.
     HBITMAP bitmap = LoadBitmapW(module, u"#227");
